A mistyped target in a dial puzzle, or in the Change4 switches, compiles today even if it names a face that tapping never shows, leaving a puzzle nobody can solve. Such a target, or an empty one, should fail the build with a clear message.

turn_dial passes d.cycle to next_picture and then compares the dials with d.target, but nothing ties the two values together. next_picture steps through entries 0 to cycle-1 and wraps, so a target entry equal to or above the cycle never appears through taps. Change4_Change has the same gap: its cycle is a bare 2 in the call, while kChange4Target is written elsewhere. A wrong number in either place compiles and only surfaces when someone plays the puzzle.

Both values are compile-time constants, so the compiler can do this check. I put a static_assert inside turn_dial because the template is instantiated for each puzzle table, so a new dial puzzle that uses it is checked without anyone maintaining a second list. A runtime test in the tap would cost work on every tap and still let a broken table ship. Change4 has no DialPuzzle, so it gets its own assertion, and I name its cycle so that the check and the step read the same number.

Take a cycle of 4 with target {2, 4, 1}. At present this builds, the second dial goes from entry 3 back to 0, and buttonNo is never set to 1 by that comparison. With the check, entry 4 fails against cycle 4 and compilation stops. The existing kChange4Target holds only 0 and 1, both below 2, so it passes and its switches step as before. An empty target is refused too, because a comparison over no dials would probably succeed on the first tap. Negative entries are rejected before the cast to std::size_t.

kConfirmTarget has to stay outside the check: its comment already says that the dials show only entries 0-3, yet it holds 5 and 7, and whether it can match is left to the scene's pictures. The check also cannot tell whether a scene's picture list is long enough for the cycle, since that is scene data. The assertions themselves pin the rule for the real tables; existing tests of taps and answers should pass unchanged, because no runtime result differs.

@@ -32,7 +32,19 @@
 
 // Change4: nine switches of two faces, judged on the confirm control only.
 constexpr int kChange4Guard = 8;
+constexpr std::size_t kChange4Cycle = 2;
 constexpr Row kChange4Target{1, 0, 1, 0, 1, 0, 1, 0, 0};
+
+// Whether taps can show the whole target: it has entries, and each is one of 0 .. cycle-1. Checked
+// at build time for the dials and the switches; kConfirmTarget is left out on purpose (see there).
+constexpr bool taps_reach(const Row& target, std::size_t cycle) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (target[i] < 0 || static_cast<std::size_t>(target[i]) >= cycle) return false;
+    return target.size() > 0;
+}
+static_assert(taps_reach(kChange4Target, kChange4Cycle),
+              "Change4: the target is empty or has an entry the taps never show");
+
 // AAPush_OK: controls 0-3 of Change1_Go against entries of Change1_Sp. The dials show only entries
 // 0-3 and nothing turns control 3, so the scene's pictures decide whether this can ever match.
 constexpr Row kConfirmTarget{3, 2, 5, 7};
@@ -41,6 +53,8 @@
 
 template <const board::DialPuzzle& d>
 void ButtonPassManager::turn_dial(std::size_t n) {
+    static_assert(board::taps_reach(d.target, d.cycle),
+                  "dial puzzle: the target is empty or has an entry the taps never show");
     if (lock_open(d.guard) != 0) return;
     board::next_picture(list_at(this->*d.dials, n), this->*d.faces, d.cycle);
     if (board::shows_targets(this->*d.dials, this->*d.faces, d.target)) buttonNo = 1;
@@ -56,7 +70,7 @@
 
 void ButtonPassManager::Change4_Change(std::size_t n) {
     if (lock_open(board::kChange4Guard) != 0) return;
-    board::next_picture(list_at(Change4_Go, n), Change4_Sp, 2);  // entry 0 <-> entry 1
+    board::next_picture(list_at(Change4_Go, n), Change4_Sp, board::kChange4Cycle);  // entry 0 <-> entry 1
     audioSource.play(push2);
 }
 
